The .syx tests cover a binary dump only when it is loaded from a file. The same kind of dump can also arrive over MIDI, and these tests check neither the byte-level checks for such a dump (start and Halvoro ID, end byte, length) nor how the editor holds it afterwards. Please cover both. A received dump should be held as binary with setup 1 shown, replace whatever was held before, save back byte for byte, and accept a recording that changes only that setup's pad bytes. Otherwise a regression there could silently damage a user's only copy.

The editor gets a whole new dump in two ways: by loading a file, or through takeReceivedDump, whose contract is that the bytes are held as a binary .syx load holds them, with setup 1 shown. The tests here follow the first way closely and do not touch the second. A received dump may not exist in any file yet, so a fault in how it is held or saved costs the user more than a fault in loading, where the source file is still there.

The first gap is at the byte level. The tests around OnlyALeadingF0ByteMeansBinary check IsBinarySysex, which looks only at the first byte. The header dump/sysexbytes.h also declares IsHalvoroSysex, EndsSysex and HoldsAllSetups, and describes them as the same checks that the text markers make. That is a claim about two implementations agreeing, and a test should pin it down.

I therefore want one table of byte strings with the expected answer of each of the three functions. Each row also goes through BytesToDumpText, and the text markers HasSysexStart, HasHalvoroId and SetupFits are asked the same questions. EndsSysex gets only its direct expectation, because I know of no text marker in dump/dumptext.h that corresponds to it.

The length boundary is the row most worth working out. The last pad of the last setup is at byte 58 × 15 + 11 + 2 × 23 = 927, counted from zero, so 928 bytes hold every pad and 927 do not. As text, these are 2784 and 2781 characters, while the last field starts at position 2782. Both forms should therefore accept 928 bytes and refuse 927, and a limit that is off by one in either of them shows up.

The other rows keep the three answers independent of each other. A full-length dump with 0x41 as its second byte must fail IsHalvoroSysex and still pass the other two. The three bytes F0 69 F7 must pass the first two and fail on length. A whole dump followed by a zero byte must fail EndsSysex alone, which catches a check that searches for F7 anywhere instead of looking at the last byte.

The second gap is the state of the editor after a dump is received. The existing helper expectVerifiedWithSetupOneShown nearly fits, but it also expects the file line "Sysex Loaded And Verified" and an empty status. Those are the words of a file load. The contract of takeReceivedDump says nothing about either message line, so I should not assert them for a received dump.

The part about setup and pads can be separated from the part about messages. A helper expectSetupShown checks chosenSetup and all pad selections, and expectVerifiedWithSetupOneShown calls it with setup 0 after its two message checks. No check is lost for the loads. The helper takes the editor as a parameter because BinaryFilesFailTheMarkersAsTextWould runs an editor called fresh and writes out the same loop for setup 3, so it can call the helper as well.

The test for receiving should not start from an empty editor, since stale state would then go unnoticed. I start from the fixture as text, record changed notes into setup 0, and then show setup 3. When the fixture bytes are received, the text must become FixtureDump() again, the form must change from Text to Binary, and the pads must show the received notes of setup 0. An editor that kept any part of the previous dump would fail at least one of these checks.

Views of the whole dump depend on the signals dumpReplaced and dumpSaved to know whether something is unsaved. The header says that every whole new dump goes through setDumpText, which emits dumpReplaced. So I expect one dumpReplaced and no dumpSaved after receiving, and one dumpSaved after the following save. Two counters connected with lambdas are enough for this. QSignalSpy would need the Qt Test library, which this file does not use, so I leave it out.

Recording is where a received dump gets changed, and ARecordingChangesExactlyThatSetupsBytes already has the right method. It adds 64 modulo 128 to every fixture note, records, saves, and then demands that exactly one byte per pad differs, at computed offsets. All of that is written inside a test that loads dump.syx. I could copy it into a second test, but two copies of the offset arithmetic could drift apart. I prefer to move the recording and the comparison into two fixture helpers that take the setup index.

The load test keeps setup 6 and its literal status "RECORDED SETUP  7". For setup 6 the changed bytes are 359, 361 and so on up to 405, both under the present lines and through the helper. The received dump uses setup 15 instead, where the bytes run from 881 to 927. The last of them is directly before the closing F7 at 928, so a write that reaches one byte too far is caught. The status for that setup should read "RECORDED SETUP  16".

I keep the status assertion in the tests and out of the helper. A helper would have to build the expected number from the setup index, and a literal is a stricter check of the text that the user reads. The size check and the check on the number of changed bytes stay ASSERTs inside the comparison helper. There they return from the helper only, which is harmless because it is the last call in both tests, and they still prevent indexing past the end of the list of changes.

TheFormFollowsTheTextHeld goes from Binary to Text and stops once out.syx holds the lower-case text with its CR LF. Receiving a dump is the natural next step, since it has to bring the form back to Binary. Saving again to out.syx must then replace those ten bytes with the raw fixture dump. If the form stayed Text, the file would get hex digits under a .syx name, which is exactly the kind of mistake this test is about.

The whole change stays within the tests, and every expectation comes from a documented contract or from a check the file already makes on the load path. I do not pass a malformed dump to takeReceivedDump, because its contract says the bytes are already checked, so its behaviour there is not promised. The table of byte checks covers the refusals instead. I also include cstddef, since the new table and the helpers use std::size_t.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 // Std
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +86,46 @@
     }
 }
 
+// A dump that arrives over MIDI is checked as bytes. The start and the length must be judged as the
+// text's markers judge the same bytes written as text.
+TEST(SysexBytes, ByteChecksAgreeWithTheTextMarkers)
+{
+    const std::string whole = FixtureDumpBytes();
+    std::string otherId = whole;
+    otherId[1] = '\x41';
+    // The last pad of the last setup is byte 58 × 15 + 11 + 2 × 23 = 927, counted from zero.
+    const std::size_t allPads = 928;
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+        bool halvoro;
+        bool ends;
+        bool holdsAll;
+    } cases[] = {
+        {"empty", "", false, false, false},
+        {"start byte alone", "\xF0", false, false, false},
+        {"end byte alone", "\xF7", false, true, false},
+        {"id before start", "\x69\xF0", false, false, false},
+        {"shortest closed message", "\xF0\x69\xF7", true, true, false},
+        {"whole dump", whole, true, true, true},
+        {"another id", otherId, false, true, true},
+        {"byte after the end byte", whole + '\0', true, false, true},
+        {"no end byte", whole.substr(0, allPads), true, false, true},
+        {"last pad missing", whole.substr(0, allPads - 1), true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dump::IsHalvoroSysex(c.bytes), c.halvoro);
+        EXPECT_EQ(dump::EndsSysex(c.bytes), c.ends);
+        EXPECT_EQ(dump::HoldsAllSetups(c.bytes), c.holdsAll);
+
+        const std::string text = dump::BytesToDumpText(c.bytes);
+        EXPECT_EQ(dump::HasSysexStart(text) && dump::HasHalvoroId(text), c.halvoro);
+        EXPECT_EQ(dump::SetupFits(text, dump::kSetupCount - 1), c.holdsAll);
+    }
+}
+
 TEST(SysexBytes, OnlyALeadingF0ByteMeansBinary)
 {
     EXPECT_TRUE(dump::IsBinarySysex(std::string("\xF0", 1)));
@@ -101,15 +142,53 @@
 class SyxFiles : public EditorInFolder
 {
 protected:
-    // Checks the state after a verified load: setup index 0 is chosen and every pad holds that
-    // setup's fixture note.
+    // Checks that the setup is the chosen one and every pad holds its fixture note. The editor is
+    // passed in because some tests run one of their own.
+    static void expectSetupShown(const Editor &shown, int setup)
+    {
+        EXPECT_EQ(shown.chosenSetup(), setup);
+        for (int k = 0; k < dump::kPadCount; ++k)
+            EXPECT_EQ(shown.padSelection(k), FixtureNote(setup, k)) << "pad " << k;
+    }
+
+    // Checks the state after a verified load: the messages of a clean load, and setup index 0
+    // shown.
     void expectVerifiedWithSetupOneShown() const
     {
         EXPECT_EQ(editor.messages().fileLine(), "Sysex Loaded And Verified");
         EXPECT_EQ(editor.messages().status(), "");
-        EXPECT_EQ(editor.chosenSetup(), 0);
+        expectSetupShown(editor, 0);
+    }
+
+    // Records notes into the setup that all differ from its fixture notes.
+    void recordShiftedNotes(int setup)
+    {
         for (int k = 0; k < dump::kPadCount; ++k)
-            EXPECT_EQ(editor.padSelection(k), FixtureNote(0, k)) << "pad " << k;
+            editor.setPadSelection(k, (FixtureNote(setup, k) + 64) % 128);
+        editor.recordSetup(setup);
+    }
+
+    // Checks that the bytes are the fixture's but for the notes recordShiftedNotes put into the
+    // setup.
+    static void expectOnlyShiftedNotesChanged(const std::string &after, int setup)
+    {
+        const std::string before = FixtureDumpBytes();
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i])
+                changed.push_back(i);
+        }
+        // Exactly one byte per pad may change, so recording rewrites nothing else in the dump, such
+        // as a neighbouring setup or a trailer.
+        ASSERT_EQ(changed.size(), std::size_t{dump::kPadCount});
+        for (int k = 0; k < dump::kPadCount; ++k) {
+            // For setup 6 this is 58 × 6 + 11 = 359 for pad 0, then 361, 363 and so on. Setups are
+            // 58 bytes apart and pad fields every second byte.
+            const auto at = static_cast<std::size_t>(58 * setup + 11 + 2 * k);
+            EXPECT_EQ(changed[static_cast<std::size_t>(k)], at) << "pad " << k;
+            EXPECT_EQ(static_cast<unsigned char>(after[at]), (FixtureNote(setup, k) + 64) % 128) << "pad " << k;
+        }
     }
 };
 
@@ -138,31 +217,11 @@
     const int setup = 6;
     writeFile(QStringLiteral("dump.syx"), FixtureDumpBytes());
     load(QStringLiteral("dump.syx"));
-    for (int k = 0; k < dump::kPadCount; ++k)
-        editor.setPadSelection(k, (FixtureNote(setup, k) + 64) % 128);
-    editor.recordSetup(setup);
+    recordShiftedNotes(setup);
     // The status line counts setups from one, so index 6 reads as 7.
     ASSERT_EQ(editor.messages().status(), "RECORDED SETUP  7");
     save(QStringLiteral("dump.syx"));
-
-    const std::string before = FixtureDumpBytes();
-    const std::string after = readFile(QStringLiteral("dump.syx"));
-    ASSERT_EQ(after.size(), before.size());
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i])
-            changed.push_back(i);
-    }
-    // Exactly one byte per pad may change, so recording rewrites nothing else in the dump, such as
-    // a neighbouring setup or a trailer.
-    ASSERT_EQ(changed.size(), std::size_t{dump::kPadCount});
-    for (int k = 0; k < dump::kPadCount; ++k) {
-        // For setup 6 this is 58 × 6 + 11 = 359 for pad 0, then 361, 363 and so on. Setups are 58
-        // bytes apart and pad fields every second byte.
-        const auto at = static_cast<std::size_t>(58 * setup + 11 + 2 * k);
-        EXPECT_EQ(changed[static_cast<std::size_t>(k)], at) << "pad " << k;
-        EXPECT_EQ(static_cast<unsigned char>(after[at]), (FixtureNote(setup, k) + 64) % 128) << "pad " << k;
-    }
+    expectOnlyShiftedNotesChanged(readFile(QStringLiteral("dump.syx")), setup);
 }
 
 TEST_F(SyxFiles, BinaryFilesFailTheMarkersAsTextWould)
@@ -195,9 +254,7 @@
         EXPECT_EQ(fresh.dumpText(), c.text);
         EXPECT_EQ(fresh.messages().fileLine(), "Sysex Loaded");
         EXPECT_EQ(fresh.messages().status(), "NOT A HALVORO SYSEX");
-        EXPECT_EQ(fresh.chosenSetup(), 3);
-        for (int k = 0; k < dump::kPadCount; ++k)
-            EXPECT_EQ(fresh.padSelection(k), FixtureNote(3, k)) << "pad " << k;
+        expectSetupShown(fresh, 3);
 
         // The failed text is still a binary dump and goes back as one.
         EXPECT_EQ(fresh.dumpForm(), DumpForm::Binary);
@@ -230,6 +287,12 @@
     // The text is written as it was held, with its CRLF, even under a .syx name, because the form
     // is now Text.
     EXPECT_EQ(readFile(QStringLiteral("out.syx")), "f0 69 10\r\n");
+
+    // A dump received over MIDI replaces the text, and makes the form binary again.
+    editor.takeReceivedDump(FixtureDumpBytes());
+    EXPECT_EQ(editor.dumpForm(), DumpForm::Binary);
+    save(QStringLiteral("out.syx"));
+    EXPECT_EQ(readFile(QStringLiteral("out.syx")), FixtureDumpBytes());
 }
 
 TEST_F(SyxFiles, AnAmidiTextDumpLoadsVerifiedAndRoundTrips)
@@ -268,6 +331,47 @@
     EXPECT_EQ(readFile(QStringLiteral("dump.syx")), FixtureDump() + "\r\n");
 }
 
+TEST_F(SyxFiles, AReceivedDumpIsHeldAsABinaryLoadHoldsIt)
+{
+    // Starts from a text dump with other notes in setup 1 and another setup shown, so anything
+    // left over from it shows up.
+    editor.setDumpText(FixtureDump());
+    recordShiftedNotes(0);
+    editor.showSetup(3);
+    ASSERT_NE(editor.dumpText(), FixtureDump());
+    ASSERT_EQ(editor.dumpForm(), DumpForm::Text);
+
+    int replaced = 0;
+    int saved = 0;
+    QObject::connect(&editor, &Editor::dumpReplaced, &editor, [&replaced] { ++replaced; });
+    QObject::connect(&editor, &Editor::dumpSaved, &editor, [&saved] { ++saved; });
+    editor.takeReceivedDump(FixtureDumpBytes());
+    EXPECT_EQ(editor.dumpText(), FixtureDump());
+    EXPECT_EQ(editor.dumpForm(), DumpForm::Binary);
+    expectSetupShown(editor, 0);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(replaced, 1);
+    // Nothing has reached a file yet.
+    EXPECT_EQ(saved, 0);
+
+    save(QStringLiteral("received.syx"));
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(readFile(QStringLiteral("received.syx")), FixtureDumpBytes());
+    load(QStringLiteral("received.syx"));
+    expectVerifiedWithSetupOneShown();
+}
+
+TEST_F(SyxFiles, ARecordingIntoAReceivedDumpChangesExactlyThatSetupsBytes)
+{
+    // The last setup, whose last pad byte sits right before the closing F7.
+    const int setup = 15;
+    editor.takeReceivedDump(FixtureDumpBytes());
+    recordShiftedNotes(setup);
+    ASSERT_EQ(editor.messages().status(), "RECORDED SETUP  16");
+    save(QStringLiteral("received.syx"));
+    expectOnlyShiftedNotesChanged(readFile(QStringLiteral("received.syx")), setup);
+}
+
 TEST_F(SyxFiles, ABinaryDumpThatIsNotHexIsNotSaved)
 {
     writeFile(QStringLiteral("dump.syx"), FixtureDumpBytes());
